When the fix times in a replayed log step back, even by one second, the replay takes it for midnight and moves its virtual clock on by almost a day. Pauses measured on that clock then count as long expired. A step back must not advance the clock, even across midnight. A log running past midnight must go on counting. Steps over half a day should be read as the shorter step across midnight.

`advance_clock` turns each fix's time of day into virtual time by adding the difference from the fix before to `r.seconds`. Any negative difference gets 86400 added, because the only backward step it expects is the one at midnight. A log can also step back because a sentence arrives late, because the receiver corrects its time, or because two recordings are joined. Each of these then costs almost a day of `plat_sleep`. The fix handler measures its re-route pause, speed-window gap and overspeed pauses in milliseconds of that clock, so one late sentence probably makes all of them look expired.

Take fixes at 12:00:10, 12:00:09 and 12:00:11. Today `r.seconds` is 0, then 86399, then 86401. It should be 0, 0 and 1. The opposite case at midnight goes wrong as well: after 00:00:01, a late fix at 23:59:59 gives a difference of 86398, which is positive, so it is added as it stands. Testing the sign alone therefore isn't enough, and I want the signed step taken the shorter way round the day. From 23:59:59 to 00:00:01 that is still plus 2, as it is now, while the late fix becomes minus 2.

Clamping negative steps to zero while still storing the new second would be simpler, but it lets the clock drift. In the first example, the step from 12:00:09 to 12:00:11 would then add 2 seconds where only one has passed since 12:00:10. So a fix up to five seconds behind is treated as late and `last_second` stays where it is. Holding `last_second` for every backward step would be wrong too, since a recording joined on an hour earlier would freeze the clock until its times caught up. Beyond five seconds I count on from the new time. With 12:00:10, 11:00:00 and 11:00:01, `r.seconds` becomes 0, 0 and 1, where today it is 0, 82790 and 82791.

The cost is that gaps of more than half a day become ambiguous. A log that stops at 20:00:00 and resumes at 10:00:00 the next day advances 50400 seconds today; afterwards it counts as a step back and the clock stands still. The time of day alone cannot tell these cases apart, and for a drive log I consider a backward step far more likely than a silence that long. Exactly half a day keeps its sign, so a forward gap of twelve hours still advances the clock in full.

The comment on the clock fields needs to say what `last_second` now means, and the file's opening comment should mention the backward case. `tick_ms` in each fix's result follows this clock, so a test can pin the behaviour there: a late fix leaves it unchanged, the next fix in order is one second on, a late fix across midnight does the same, a joined earlier recording goes on second by second, and an ordinary pass over midnight advances as before.

@@ -4,7 +4,8 @@
 // the map screens do after drawing.  The customer library is a recorder
 // that keeps every WAV image.  Fixes are handled on the virtual clock of
 // the headless platform at their own times (a fix a second apart is a
-// second of virtual time apart).
+// second of virtual time apart); a fix whose time steps back does not move
+// the clock.
 #include "tools/nmea-replay/lib/route_replay.h"
 
 #include <algorithm>
@@ -74,8 +75,9 @@
     // The last prompt list the voice output was given.
     std::vector<gvm_prompt_item> list;
     uint32_t max_fixes = 0;
-    // The virtual clock: the tick of the first fix, its second of the day
-    // and the seconds the log has run since.
+    // The virtual clock: the tick of the first fix, the second of the day
+    // the next fix is counted from (-1 before the first) and the seconds the
+    // log has run since the first fix.
     uint32_t base_ms = 0;
     int32_t last_second = -1;
     int64_t seconds = 0;
@@ -141,19 +143,35 @@
     gvm_snd_play_prompt_list(1, &item);
 }
 
+constexpr int32_t k_day_s = 86400;
+// A fix at most this many seconds behind is a late one; one farther behind
+// starts the log's time anew (a corrected clock, a second log joined on).
+constexpr int32_t k_late_fix_s = 5;
+
+// The seconds from one second of the day to another, the shorter way round
+// the day: a step over midnight counts on, a step back is negative.
+int32_t day_step(int32_t from, int32_t to) {
+    const int32_t d = to - from;
+    if (d < -k_day_s / 2) return d + k_day_s;
+    if (d > k_day_s / 2) return d - k_day_s;
+    return d;
+}
+
 // Moves the virtual clock to the fix's time: the seconds since the first
-// fix (a log that passes midnight goes on counting).
+// fix (a log that passes midnight goes on counting).  A step back leaves
+// the clock where it is.
 void advance_clock(int32_t hhmmss) {
     replay& r = *g_replay;
     const int32_t s = seconds_of(hhmmss);
     if (r.last_second < 0) {
         r.base_ms = plat_tick_ms();
+        r.last_second = s;
     } else {
-        int32_t d = s - r.last_second;
-        if (d < 0) d += 86400;
-        r.seconds += d;
-    }
-    r.last_second = s;
+        const int32_t d = day_step(r.last_second, s);
+        if (d > 0) r.seconds += d;
+        // After a late fix the next one still counts from the time reached.
+        if (d >= 0 || d < -k_late_fix_s) r.last_second = s;
+    }
     const uint64_t target = r.base_ms + static_cast<uint64_t>(r.seconds) * 1000;
     const uint32_t now = plat_tick_ms();
     if (target > now) plat_sleep(static_cast<uint32_t>(target - now));
